When code under test opens the font dialog, ScriptedDialogs records a question with no text, so a test cannot tell which font the dialog was offered. Record a readable description of that font (family, size, bold and italic) so tests can check it. Scripted answers must stay the same.

ChooseFont takes a QFont but leaves the parameter unnamed, and it records TKind::Font with an empty caption and an empty text. The font passed in is probably the one the real dialog would start from. Today a caller that passes the wrong font produces exactly the same record as one that passes the right font, so a test can only establish that the dialog was opened.

The question already has a text slot, which is empty for fonts, so I can put the description there without touching the type. The caption stays empty, because the call receives none. QFont::toString would be the shortest way to fill the slot, but it produces a long comma-separated list of numbers whose layout depends on the Qt version. That is awkward to compare in a test and hard to read in a failure message. I prefer a small file-local helper that joins the family, the size and the two common styles. Underline and strikeout stay out of the description, to keep it short.

The size needs care. A QFont sized in pixels reports -1 from pointSizeF, so the helper has to fall back to pixelSize and name the unit. For a bold Courier font of 10 points, the recorded text is empty today and becomes "Courier, 10 pt, bold". For a plain Courier font set to 14 pixels, it is also empty today and becomes "Courier, 14 px". A fractional size such as 10.5 points keeps its fraction, because I format the value from pointSizeF.

The answer does not depend on the new text: an empty fontAnswers_ still gives std::nullopt. A test should pin down the text for a point-sized font, a pixel-sized font and a bold italic one, and should check that the empty queue still yields no value. An existing test that expects an empty text for a font question would notice the difference, which is probably rare but still has to be checked.

@@ -10,6 +10,26 @@
 #include <QPrinter>
 
 namespace widgets {
+
+namespace {
+
+// Describes a font by family, size and style, for example "Courier, 10 pt, bold".
+QString DescribeFont(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font sized in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        parts << QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    else
+        parts << QString::number(font.pixelSize()) + QStringLiteral(" px");
+    if (font.bold())
+        parts << QStringLiteral("bold");
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::vector<QString> ScriptedDialogs::Messages() const
 {
@@ -74,9 +94,10 @@
     return NextText();
 }
 
-std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont&)
+std::optional<QFont> ScriptedDialogs::ChooseFont(QWidget*, const QFont& font)
 {
-    Record({TKind::Font, {}, {}});
+    // The call has no caption; the text describes the font that was passed in.
+    Record({TKind::Font, {}, DescribeFont(font)});
     if (fontAnswers_.empty())
         return std::nullopt;
     auto answer = std::move(fontAnswers_.front());
